The first-run login test checks that the login waits for the player's answer to the account-service offer, but it looks only once, at the moment the offer appears. A web request sent slightly later, still without an answer, goes unnoticed. Likewise, the test accepts a game request that the program sends as soon as an area is picked, before the start button is clicked. The test should let the player hesitate for a couple of seconds at both points. It should fail if the program goes ahead by itself, ends, or closes the offer unanswered.

The test claims that the login waits for the answer, but its evidence is a single sample. As soon as startTheLogin returns the offer's picture, the test reads receivedNames(run.web()) once, expects it to be empty, and then calls declineTheOffer. A request has to be built, sent over HTTPS to the peer and written to the peer's log before requests() returns it. A login that starts together with the offer can therefore easily be missing from the log at that instant.

The start of the game has a similar gap. After the area is picked, the test clicks the start button straight away and then asks run.game().finished for up to 60 seconds. That call is true once the peer has exited with status 0, and it says nothing about when the last expected message arrived. If the pick itself sent the game request, the script would end just as successfully, and the start click would be irrelevant to the result.

Two examples show the difference. Suppose the program sends its first web request 40 milliseconds after the offer is drawn. Today the list is empty at the check, so the expectation passes. With a watch of two seconds, waitFor returns true at about 40 milliseconds because requests() holds one entry, and the test fails with the peers' log in its message. Suppose instead that the game request follows the click on the area. Today finished returns true after the start click and the test passes. A call to finished with the two-second limit before that click also returns true, and there it means failure.

I want to watch a condition over a period and not sleep for a fixed time and then look. qvtest::waitFor already polls until its condition is true or the deadline passes, so I can use it the other way round: the condition describes what must not happen, and reaching the deadline is the good outcome. A failure then ends the watch at once. Comparing the request names after the home screen appears would not help, because receivedNames returns names without times, so an early request looks the same as a punctual one.

The watch at the offer covers three things. No web request may arrive, the program must keep running, and the offer must still satisfy showsTheDialog at the end. The last check matters because the next step clicks the position of the no button taken from the earlier picture, which makes sense only while the offer is still there. The present expectation is not weakened: waitFor evaluates its condition immediately, so a request that is already logged when the offer appears still fails the test.

For the game server I rely on finished, since SecurePeer probably offers no list of received messages comparable to the web peer's. It returns false both when the peer is still waiting and when it has exited with an error, so the early call alone cannot tell these apart. That is acceptable because PeerProcess remembers the exit status: a peer that fails during the watch makes the later finished call return false as well, and that expectation already prints the peer's errors. The early call only has to detect a script that completes too soon. I also check that the program is still running, so that a crash with the area picked is reported as such.

Two seconds is a compromise. On loopback, a request sent without the player's click should reach its peer well within that time, while a passing run becomes only about four seconds longer. The scripted game server works with step timeouts of its own, and the added waits use up part of them, so the watch should stay short. Both points share one constant, so the two durations cannot drift apart.

I put each watch into a small function that returns testing::AssertionResult, as ProgramHome does for start and end. The test body then still reads as the player's sequence of actions, and each failure says which rule was broken. I use EXPECT_TRUE for both, so a premature request is reported and the run still continues to the later screens. The opening comment should also mention the hesitation, because it describes what the player does. The clicks, their positions and the pictures that are saved do not need to change.

@@ -4,7 +4,9 @@
 // on the start area, the account-service offer (answered "no" by its button), then the login chain
 // through both servers to the home screen, where the first area is picked and started and the game
 // server receives the game request. Each screen's picture is read from the canvas with Xlib,
-// checked where its main element is placed, and saved in the test's output folder.
+// checked where its main element is placed, and saved in the test's output folder. The player also
+// hesitates at the offer and before the start button: no web request may come ahead of the offer's
+// answer, and no game request ahead of the start.
 
 #include "ProgramHome.h"
 #include "WaitFor.h"
@@ -34,6 +36,40 @@
     return replies;
 }
 
+// How long the player hesitates: a request the program sent without the click would reach its peer
+// well within this.
+constexpr std::chrono::milliseconds hesitation = std::chrono::seconds(2);
+
+// The program left alone at the offer: no web request comes and the offer stays open.
+testing::AssertionResult waitsForTheAnswer(program::ProgramHome& run)
+{
+    const bool wentAhead = qvtest::waitFor(
+        [&] { return !run.web().requests().empty() || !run.running(); }, hesitation);
+    if (!run.running()) {
+        return testing::AssertionFailure() << "the program ended at the offer" << run.said();
+    }
+    if (wentAhead) {
+        return testing::AssertionFailure() << "the login did not wait for the answer; " << run.peers();
+    }
+    if (!run.grab<Picture>().showsTheDialog()) {
+        return testing::AssertionFailure() << "the offer closed without an answer" << run.said();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The program left alone with the area picked: the game server's script, whose last step is the game
+// request, does not complete. A script that failed is told by the check after the start.
+testing::AssertionResult waitsForTheStart(program::ProgramHome& run)
+{
+    if (run.game().finished(hesitation)) {
+        return testing::AssertionFailure() << "the game request did not wait for the start" << run.said();
+    }
+    if (!run.running()) {
+        return testing::AssertionFailure() << "the program ended with the area picked" << run.said();
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ProgramLogin, APlayerGoesFromTheLogoThroughTheTitleAndTheLoginToTheHomeScreen)
@@ -48,7 +84,7 @@
 
     const auto dialog = run.startTheLogin();
     ASSERT_TRUE(dialog) << run.peers();
-    EXPECT_TRUE(krentest::receivedNames(run.web()).empty()) << "the login waits for the answer";
+    EXPECT_TRUE(waitsForTheAnswer(run));
     run.declineTheOffer(*dialog);
 
     ASSERT_TRUE(run.screen("home", &Picture::showsTheHome)) << run.peers();
@@ -65,6 +101,8 @@
     const Picture panel = run.grab<Picture>();
     EXPECT_TRUE(panel.savePng(program::outputFolder() / "program-login-area-panel.png"));
     ASSERT_TRUE(panelSeen && run.running()) << run.said();
+    // Picking the area alone starts nothing; the start button does.
+    EXPECT_TRUE(waitsForTheStart(run));
     run.click(panel.pixelX(480), panel.pixelY(-240));
     // The game server saw its login, the session begin and the game request.
     EXPECT_TRUE(run.game().finished(std::chrono::seconds(60))) << run.game().errors() << run.said();
